The generic writer tests are built from the same few steps, repeated by hand: read a text, check the read, write the tree back. Two of those reads, the reordered keys and the escaped key, are never checked. If one failed, the test would compare output from a partial tree without saying so. The test for a non-zero start level also sets up its own builder, although the file has a helper for that. We want these tests reduced to input and expected output, with every read in the writer tests checked. All present inputs and expected texts should stay.

The writer tests mostly ask one question: which bytes come out when this text is read and written again? At present each test spells that out with a call to parse_generic_value, usually an ASSERT_TRUE on ok, and then a call to write on the value. LayoutAndKeyOrder does this for r, keys and reordered, ScalarsAndEscapes does it for escaped, and RoundTripGivesTheSameBytes does it twice in a row. The result names carry no meaning of their own and only connect the steps.

The repetition has already let the tests drift apart. The reads into r, keys, first and second are checked, but reordered and escaped go straight to write. This matters because a failed read still hands over what it built, as the comment in generic.h says. Suppose the reordered text lost its closing brace. The read would report ok as false, but the partial object would probably hold all seven members, so write could produce exactly the bytes expected and the test would pass on a broken read.

I therefore put reading, checking and writing into one helper, rewrite, which takes a text and an indent. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a std::string. It uses EXPECT_TRUE with the text as the message, and gives an empty string when the read fails. In the missing-brace example the ok check now fails and prints the text, and the comparison receives an empty string instead of plausible output from a partial tree.

One consequence needs care. EXPECT_TRUE does not stop the test, so after a failed read the comparisons still run. That is harmless, because a partial tree is never written, and the failure is already recorded even if both sides of a comparison happened to be empty. In the round trip, a failed first read makes written empty, and the second call then reads an empty text. At worst this adds a second failure after the one that explains it.

EmptyContainersAtDepth has a related problem. The existing write helper always passes 0 as the depth, so this test creates a String_Builder, calls json_write_json_value and takes builder_view itself. I give write a trailing depth parameter that defaults to 0. Existing calls such as write(value, "", 2) keep their meaning, because flags stays the third argument. The call write(array, "\t", 1, 2) then passes flags 1 and depth 2, as the handwritten call does, and still expects a closing bracket two tabs in. The comment above write says that it starts from level 0, so that has to change as well.

I considered putting the helpers into the fixture, but they need none of its members. The trees come from the context's allocator, which Push_Allocator sets for the length of a test, so a free function called inside a fixture test still allocates from the tracker. I also considered adding only the two missing ok checks. That would close the gap today, but the next test written by copying these steps could leave the check out again.

The layout text is now read once for each indent, where one tree used to be written twice. The reads are small, and write takes the value by const reference, so the separate trees do not weaken what the two comparisons say about layout. The key order test likewise keeps its input under a name, because the text is needed for the compact comparison and again for the comparison with the reordered keys. That last comparison still uses the default tab indent on both sides.

Every expected text has to survive unchanged, since those texts are what the tests pin down. For the escaped key, the input and the expected output are the same characters, so one named string can serve as both and makes it plain that the text should come back as it went in. For the round trip, the text is rewritten once to get written, and rewriting written must give written again. No new test case is needed: the added strength lies in the ok check that now covers the reordered and escaped reads too.

@@ -24,12 +24,20 @@
     Log_Capture log;
 };
 
-// Writes value from level 0 into a fresh builder. Flags 1 is the default, and flags 2 writes NaN
-// and infinities as quoted words, as ScalarsAndEscapes shows.
-std::string write(const JSON_Value& value, std::string_view indent = "\t", uint64_t flags = 1) {
+// Writes value into a fresh builder, starting at level depth. Flags 1 is the default, and flags 2
+// writes NaN and infinities as quoted words, as ScalarsAndEscapes shows.
+std::string write(const JSON_Value& value, std::string_view indent = "\t", uint64_t flags = 1, int64_t depth = 0) {
     String_Builder builder;
-    json_write_json_value(&builder, value, indent, 0, flags);
+    json_write_json_value(&builder, value, indent, depth, flags);
     return std::string(builder_view(&builder));
+}
+
+// Reads text and writes the tree it gives. A failed read fails the test and gives an empty string,
+// so a partial tree is never compared.
+std::string rewrite(std::string_view text, std::string_view indent = "\t") {
+    auto r = parse_generic_value(text);
+    EXPECT_TRUE(r.ok) << text;
+    return r.ok ? write(r.value, indent) : std::string();
 }
 
 using JsonGenericReader = Generic_Fixture;
@@ -184,30 +192,26 @@
 }
 
 TEST_F(JsonGenericWriter, LayoutAndKeyOrder) {
-    auto r = parse_generic_value("{\"b\": [2, true, \"x\"], \"a\": null, \"c\": {}}");
-    ASSERT_TRUE(r.ok);
+    std::string_view text = "{\"b\": [2, true, \"x\"], \"a\": null, \"c\": {}}";
     // Keys come out sorted rather than in input order, and each nesting level adds one indent; an
     // empty object still puts its closing brace on its own line.
-    EXPECT_EQ(write(r.value), "{\n\t\"a\": null,\n\t\"b\": [\n\t\t2,\n\t\ttrue,\n\t\t\"x\"\n\t],\n\t\"c\": {\n\t}\n}");
-    EXPECT_EQ(write(r.value, ""), "{\"a\": null,\"b\": [2,true,\"x\"],\"c\": {}}");
+    EXPECT_EQ(rewrite(text), "{\n\t\"a\": null,\n\t\"b\": [\n\t\t2,\n\t\ttrue,\n\t\t\"x\"\n\t],\n\t\"c\": {\n\t}\n}");
+    EXPECT_EQ(rewrite(text, ""), "{\"a\": null,\"b\": [2,true,\"x\"],\"c\": {}}");
 
     // Keys sort by their bytes: B (0x42) comes before _ (0x5F), which comes before lower case, and
     // a before aa. The UTF-8 key comes last because its first byte is above 0x7F.
-    auto keys = parse_generic_value("{\"b\": 1, \"aa\": 2, \"a\": 3, \"_\": 4, \"B\": 5, \"\xc3\xa9\": 6, \"z\": 7}");
-    ASSERT_TRUE(keys.ok);
-    EXPECT_EQ(write(keys.value, ""), "{\"B\": 5,\"_\": 4,\"a\": 3,\"aa\": 2,\"b\": 1,\"z\": 7,\"\xc3\xa9\": 6}");
+    std::string_view keys = "{\"b\": 1, \"aa\": 2, \"a\": 3, \"_\": 4, \"B\": 5, \"\xc3\xa9\": 6, \"z\": 7}";
+    EXPECT_EQ(rewrite(keys, ""), "{\"B\": 5,\"_\": 4,\"a\": 3,\"aa\": 2,\"b\": 1,\"z\": 7,\"\xc3\xa9\": 6}");
     // The same keys given in another order write identically.
-    auto reordered = parse_generic_value("{\"z\": 7, \"\xc3\xa9\": 6, \"B\": 5, \"_\": 4, \"a\": 3, \"aa\": 2, \"b\": 1}");
-    EXPECT_EQ(write(reordered.value), write(keys.value));
+    std::string_view reordered = "{\"z\": 7, \"\xc3\xa9\": 6, \"B\": 5, \"_\": 4, \"a\": 3, \"aa\": 2, \"b\": 1}";
+    EXPECT_EQ(rewrite(reordered), rewrite(keys));
 }
 
 TEST_F(JsonGenericWriter, EmptyContainersAtDepth) {
     JSON_Value array;
     make_json_array(&array, {});
-    String_Builder builder;
     // A start level of 2 puts the closing bracket two tabs in.
-    json_write_json_value(&builder, array, "\t", 2, 1);
-    EXPECT_EQ(builder_view(&builder), "[\n\t\t]");
+    EXPECT_EQ(write(array, "\t", 1, 2), "[\n\t\t]");
     JSON_Object table;
     JSON_Value object = make_json_object(&table);
     EXPECT_EQ(write(object), "{\n}");
@@ -231,18 +235,14 @@
     EXPECT_EQ(write(value), "true");
     value.type = JSON_Type(9);
     EXPECT_EQ(write(value), "");
-    auto escaped = parse_generic_value("{\"k\\\"ey\": \"line\\nbreak\"}");
-    EXPECT_EQ(write(escaped.value, ""), "{\"k\\\"ey\": \"line\\nbreak\"}");
+    std::string_view escaped = "{\"k\\\"ey\": \"line\\nbreak\"}";
+    EXPECT_EQ(rewrite(escaped, ""), escaped);
 }
 
 TEST_F(JsonGenericWriter, RoundTripGivesTheSameBytes) {
     std::string_view text = "{\"list\": [1.5, -0, \"\\u0001\\t\", {\"deep\": [[], {}]}], \"n\": 123456789, \"t\": false}";
-    auto first = parse_generic_value(text);
-    ASSERT_TRUE(first.ok);
-    std::string written = write(first.value);
-    auto second = parse_generic_value(written);
-    ASSERT_TRUE(second.ok);
-    EXPECT_EQ(write(second.value), written);
+    std::string written = rewrite(text);
+    EXPECT_EQ(rewrite(written), written);
 }
 
 }  // namespace
